The put-back tests can miss a loss in the kept CCFG. The one that most of them place on the chip is erased bytes apart from a few near its start, so a copy that came back without its later words would still compare equal. The erase of all that keeps the CCFG is also made to fail at one operation only, and no test fails a load that erases all of flash and keeps the chip's CCFG. We want these tests to notice a partly restored CCFG, and both operations to be tried at each point of failure, because a damaged CCFG is costly to a user.

These tests exist to prove that a failed operation leaves in flash what it was to leave there. For the CCFG they do so by placing `GoodCcfg()` in the last 0x58 bytes, making something fail and comparing those 88 bytes with `GoodCcfg()` afterwards. The comparison is exact, so its strength depends on what the reference value contains.

The reference contains little. `GoodCcfg()` fills 88 bytes with 0xFF, sets byte 0 to 0x5A and puts the flags 01 00 58 00 at offset 8. Everything from offset 12 on is 0xFF, which is also what erased flash reads as. Only two of the 22 words differ from erased flash.

A concrete case shows the gap. Suppose a put-back erases the last sector and then writes only the first 12 bytes of the CCFG. Flash holds 5A FF FF FF, FF FF FF FF, 01 00 58 00 and then 76 bytes of 0xFF. That equals `GoodCcfg()`, so the present `EXPECT_EQ` passes although most of the CCFG was never written. On a real chip the later words would carry settings, and they would be gone.

`AnEraseOfAllThatLosesAKeptCcfgByALiePutsItBack` already avoids this. It takes `GoodCcfg()` and fills the eight bytes at offset 0x10 with 0x11 before placing it. I want the same value in the other tests that keep a CCFG, so it belongs in one function, `MarkedCcfg()`. With it, the put-back from my example leaves 0xFF at offsets 0x10 to 0x17 where 0x11 is expected, and the comparison fails.

I could change `GoodCcfg()` itself, but it is in the shared bench header and other tests probably rest on its exact bytes. Keeping the marked value local to these tests leaves them alone. I also keep offset 0x10 and the value 0x11 instead of inventing a denser pattern. The existing test shows that both generations accept a CCFG with exactly these bytes, whereas marks at arbitrary offsets could land in a field for protection or the debug port and change what the chip does.

The warning checks need no new expected text. They look for " were 5AFFFFFFFFFFFFFF01005800FFFF", which is the first 14 bytes, and the marks begin at byte 16. I do not lengthen that string to include the marks, because nothing I rely on tells how the rest of the bytes is laid out in the message. The comment that explains the digits has to name the marked value, though.

The same test reads `load.bench.observer.warnings.front()` without checking that there is a warning. If the session ever stopped warning, this would be undefined behaviour instead of a readable test failure. An `ASSERT_FALSE` on `empty()` before it turns that into a proper message.

The second gap is in `AFailedEraseOfAllPutsAKeptCcfgBack`. It arms `OperationFails` at 3 and at nothing else, which its comment describes as the second word of the kept CCFG. A failure of the bank erase itself, or of any other word, is not tried. The neighbouring load test counts the operations of a clean run and fails each one on a fresh chip, and the erase deserves the same treatment.

For that I want a small fixture, `EraseThatKeepsCcfg`, which holds a bench with four bytes of a program at address 0 and the marked CCFG at the end of flash. The clean run gives the count. It has to be at least 5: the bank erase and the four words that are not erased, two from `GoodCcfg()` and two from the marks. The test with the lying controller supports this number, since it expects a failure for a lie at each operation from 2 to 5.

With the present lines the loop would have one iteration, n = 3. With the new ones n runs from 1 to the clean run's count, so the bank erase is covered by n = 1 and the marked words by later values. After each failure the CCFG must equal `MarkedCcfg()`. Then the erase is run again on the same session, and it must clear the four bytes at address 0 and still leave the CCFG. That second run matters because a put-back that leaves the session unusable would be little help. The check at address 0 also ensures that the erase did erase, so that doing nothing cannot satisfy the test.

The third gap is the combination of `EraseChoice::All` and `keepCcfg` in a load that fails. An interruption after the bank erase is tested with this combination, and a failing load after a bank erase is tested with a retained BLE address, but not with a kept CCFG. A new test beside the retained one uses the `Job` and `FullLastSector` types that are there already. It compares the 88 bytes with what the same chip held before the fault, not with `MarkedCcfg()`, because `FullLastSector` places both secondary addresses after the CCFG and these may lie inside it.

That new test does not use `StrideOn`. The image is a single word and the CCFG has at most 22, so a run has few operations. A stride of 7 on the larger part might sample the bank erase and hardly anything else. I require at least 6 operations there: the bank erase, the file's word and the four CCFG words that are not erased.

The remaining work follows from the shared value. `LoadThatKeepsCcfg` and the interruption test no longer need their own `end` arithmetic, because one helper places the CCFG and another reads it back. The lying-controller test can use the new erase fixture instead of building the marked bytes itself. It gains the four bytes at address 0, which a bank erase removes without adding an operation, so its range of 2 to 5 keeps its meaning. `FullLastSector` gets the marked CCFG, too, so its whole-sector comparisons have two more words to lose.

The main thing to check is that more programmed words do not upset the fixed operation numbers. They should not. `PowerLossAfterOperation` at 2 hits the file's word, which comes before any word of the CCFG, and `kLoad` names the erase of the last sector as its third operation, which also precedes them. The clean-run counts can only grow, so the existing lower bounds still hold. No expectation is dropped: operation 3 of the erase is still among those tried, and each comparison with the CCFG now covers a value that can show a partial loss.

@@ -36,23 +36,39 @@
     EXPECT_EQ(bench.Flash(0, 4096), Pattern(4096));
 }
 
+constexpr std::uint32_t kMarkedCcfgLength = 0x58;
+
+// GoodCcfg has only two words that differ from erased flash, so one that was put back without its later words would
+// pass for whole. This one has two more such words, at 0x10.
+std::vector<std::uint8_t> MarkedCcfg() {
+    auto ccfg = GoodCcfg();
+    std::fill_n(ccfg.begin() + 0x10, 8, 0x11);
+    return ccfg;
+}
+
+// CCFG lies at the very end of flash.
+void PlaceMarkedCcfg(Bench& bench) {
+    bench.Chip().PlaceInFlash(bench.device.FlashSizeBytes() - kMarkedCcfgLength, MarkedCcfg());
+}
+
+std::vector<std::uint8_t> CcfgOn(Bench& bench) {
+    return bench.Flash(bench.device.FlashSizeBytes() - kMarkedCcfgLength, kMarkedCcfgLength);
+}
+
 // A load of one word into the last sector: the sector's erase, the word, then the words of the kept CCFG.
 struct LoadThatKeepsCcfg {
-    // end is set after bench because it is declared after it; 0x58 is the 88-byte length of
-    // GoodCcfg, placed at the very end of flash.
-    explicit LoadThatKeepsCcfg(const char* name) : bench(name), end(bench.device.FlashSizeBytes()) {
-        bench.Chip().PlaceInFlash(end - 0x58, GoodCcfg());
+    explicit LoadThatKeepsCcfg(const char* name) : bench(name) {
+        PlaceMarkedCcfg(bench);
         options.keepCcfg = true;
-        const std::uint32_t last = end - bench.device.sectorSizeBytes;
+        const std::uint32_t last = bench.device.FlashSizeBytes() - bench.device.sectorSizeBytes;
         // Four zero bytes at the start of the last sector, planned on a connected session and kept
         // for the run.
         plan = bench.Connect().Plan(ImageOf({{last, std::vector<std::uint8_t>(4, 0x00)}}), options);
     }
 
-    std::vector<std::uint8_t> Ccfg() { return bench.Flash(end - 0x58, 0x58); }
+    std::vector<std::uint8_t> Ccfg() { return CcfgOn(bench); }
 
     Bench bench;
-    std::uint32_t end;
     ProgramOptions options;
     PlannedLoad plan;
 };
@@ -72,10 +88,10 @@
 
         FailureOf(FailureKind::Operation, [&] { load.bench.session->Program(load.plan); });
 
-        EXPECT_EQ(load.Ccfg(), GoodCcfg());
+        EXPECT_EQ(load.Ccfg(), MarkedCcfg());
         // Running the same plan again after the failure must still leave the CCFG as it was.
         load.bench.session->Program(load.plan);
-        EXPECT_EQ(load.Ccfg(), GoodCcfg());
+        EXPECT_EQ(load.Ccfg(), MarkedCcfg());
     }
 }
 
@@ -87,30 +103,56 @@
 
     FailureOf(FailureKind::Operation, [&] { load.bench.session->Program(load.plan); });
 
+    ASSERT_FALSE(load.bench.observer.warnings.empty());
     const std::string& warning = load.bench.observer.warnings.front();
     EXPECT_EQ(warning.find("What was to stay is not back in flash; the 88 bytes of CCFG from 0x"), 0U) << warning;
-    // These hex digits are the first 14 bytes of GoodCcfg: 0x5A, seven 0xFF, the flags 01 00 58 00
+    // These hex digits are the first 14 bytes of MarkedCcfg: 0x5A, seven 0xFF, the flags 01 00 58 00
     // and two 0xFF.
     EXPECT_NE(warning.find(" were 5AFFFFFFFFFFFFFF01005800FFFF"), std::string::npos) << warning;
 }
 
+// An erase of all on a chip with a program and a CCFG: the bank erase, then the words of the kept CCFG.
+struct EraseThatKeepsCcfg {
+    explicit EraseThatKeepsCcfg(const char* name) : bench(name) {
+        bench.Chip().PlaceInFlash(0, Pattern(4));
+        PlaceMarkedCcfg(bench);
+        bench.Connect();
+    }
+
+    void Run() { bench.session->EraseAllButCcfg(); }
+
+    void ExpectProgramGoneAndCcfgKept() {
+        EXPECT_EQ(bench.Flash(0, 4), std::vector<std::uint8_t>(4, 0xFF));
+        EXPECT_EQ(CcfgOn(bench), MarkedCcfg());
+    }
+
+    Bench bench;
+};
+
 TEST_P(BothGenerations, AFailedEraseOfAllPutsAKeptCcfgBack) {
-    Bench bench(GetParam());
-    const std::uint32_t end = bench.device.FlashSizeBytes();
-    bench.Chip().PlaceInFlash(end - 0x58, GoodCcfg());
-    Session& session = bench.Connect();
-    bench.Chip().Arm(chip::Fault::OperationFails, 3);  // the bank erase, then the second word of the kept CCFG
-
-    // EraseAllButCcfg fails at its third operation, and the CCFG must still be whole afterwards.
-    FailureOf(FailureKind::Operation, [&] { session.EraseAllButCcfg(); });
-
-    EXPECT_EQ(bench.Flash(end - 0x58, 0x58), GoodCcfg());
+    EraseThatKeepsCcfg clean(GetParam());
+    clean.Run();
+    clean.ExpectProgramGoneAndCcfgKept();
+    const std::uint64_t operations = clean.bench.Chip().GetCounters().flashOperations;
+    // The bank erase and the four words of MarkedCcfg that differ from erased flash.
+    ASSERT_GE(operations, 5U);
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        EraseThatKeepsCcfg erase(GetParam());
+        erase.bench.Chip().Arm(chip::Fault::OperationFails, n);
+
+        FailureOf(FailureKind::Operation, [&] { erase.Run(); });
+
+        EXPECT_EQ(CcfgOn(erase.bench), MarkedCcfg());
+        // The same erase must succeed afterwards, on the same session.
+        erase.Run();
+        erase.ExpectProgramGoneAndCcfgKept();
+    }
 }
 
 TEST_P(BothGenerations, AnInterruptionAfterABankErasePutsRetainedAddressesAndAKeptCcfgBack) {
     Bench bench(GetParam());
-    const std::uint32_t end = bench.device.FlashSizeBytes();
-    bench.Chip().PlaceInFlash(end - 0x58, GoodCcfg());
+    PlaceMarkedCcfg(bench);
     Session& session = bench.Connect();
     session.WriteAddress(AddressKind::SecondaryIeee, Ieee("02:00:00:00:00:00:00:03"));
     ProgramOptions options;
@@ -129,14 +171,14 @@
     bench.isInterrupted = false;
     // CCFG is placed again so that the second run starts from a known one, whatever the first
     // left.
-    bench.Chip().PlaceInFlash(end - 0x58, GoodCcfg());
+    PlaceMarkedCcfg(bench);
     options.closing.retainIeee = false;
     options.keepCcfg = true;
     // The callback is still installed, so this second load is interrupted at its Erase stage too,
     // this time keeping CCFG instead of the address.
     const PlannedLoad keeping = session.Plan(ImageOf({{0, Pattern(4096)}}), options);
     FailureOf(FailureKind::Interrupted, [&] { session.Program(keeping); });
-    EXPECT_EQ(bench.Flash(end - 0x58, 0x58), GoodCcfg());
+    EXPECT_EQ(CcfgOn(bench), MarkedCcfg());
 }
 
 // A chip with application data, CCFG and both secondary addresses in its last sector, and one operation on it.
@@ -148,7 +190,7 @@
         // 02:00:00:00:00:00:00:03.
         const std::vector<std::uint8_t> ble{1, 0, 0, 0, 0, 0xC2}, ieee{3, 0, 0, 0, 0, 0, 0, 2};
         bench.Chip().PlaceInFlash(start, Pattern(4));
-        bench.Chip().PlaceInFlash(end - 0x58, GoodCcfg());
+        PlaceMarkedCcfg(bench);
         // Each secondary address goes where the device description puts it for a flash that ends
         // at end.
         bench.Chip().PlaceInFlash(bench.device.Location("DeviceBleSecondary", end).address, ble);
@@ -303,6 +345,30 @@
     }
 }
 
+TEST_P(BothGenerations, AKeptCcfgSurvivesABankEraseAndALoadThatFailsAnywhere) {
+    const Job job{"load", [](Session& session) {
+                      ProgramOptions options;
+                      options.erase = EraseChoice::All;
+                      options.keepCcfg = true;
+                      Program(session, ImageOf({{0, Pattern(4)}}), options);
+                  }};
+    const std::uint64_t operations = OperationsOf(GetParam(), job);
+    // The bank erase, the file's word and the four words of MarkedCcfg that differ from erased flash.
+    ASSERT_GE(operations, 6U);
+    // They are few, so each of them fails once, on the large flash, too.
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        FullLastSector chip(GetParam());
+        // Read from the chip, since the secondary addresses were placed after the CCFG.
+        const std::vector<std::uint8_t> ccfg = CcfgOn(chip.bench);
+        chip.bench.Chip().Arm(chip::Fault::OperationFails, n);
+
+        FailureOf(FailureKind::Operation, [&] { job.work(*chip.bench.session); });
+
+        EXPECT_EQ(CcfgOn(chip.bench), ccfg);
+    }
+}
+
 TEST_P(BothGenerations, WhatCannotBePutBackIsToldWithItsBytes) {
     for (const Job* const each : kJobsThatChangeTheLastSector) {
         const Job& job = *each;
@@ -348,21 +414,14 @@
 TEST_P(BothGenerations, AnEraseOfAllThatLosesAKeptCcfgByALiePutsItBack) {
     for (std::uint64_t n = 2; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        Bench bench(GetParam());
-        const std::uint32_t end = bench.device.FlashSizeBytes();
-        auto ccfg = GoodCcfg();
-        // Eight bytes at offset 0x10 are changed so that what is put back must be this chip's CCFG
-        // and not a copy of GoodCcfg.
-        std::fill_n(ccfg.begin() + 0x10, 8, 0x11);
-        bench.Chip().PlaceInFlash(end - 0x58, ccfg);
-        Session& session = bench.Connect();
+        EraseThatKeepsCcfg erase(GetParam());
         // From the second operation to the fifth, one per run, the controller reports doing what
         // it did not.
-        bench.Chip().Arm(chip::Fault::OperationDoesNothing, n);
-
-        EXPECT_THROW(session.EraseAllButCcfg(), Failure);
-
-        EXPECT_EQ(bench.Flash(end - 0x58, 0x58), ccfg);
+        erase.bench.Chip().Arm(chip::Fault::OperationDoesNothing, n);
+
+        EXPECT_THROW(erase.Run(), Failure);
+
+        EXPECT_EQ(CcfgOn(erase.bench), MarkedCcfg());
     }
 }
 
